hook_probe can take glXSwapBuffers from a lookup, or the calls that make and destroy GLX drawables, but not both in one run. Given both options, it silently ignores them and tests the ordinary path. A `--glx-from` value it does not know, or an option without its value, is ignored too. Let both options be given together, in either order. Let `--glx-from` also accept `plain`, for glXGetProcAddress, and `direct`. Bad options should end the run with an error in the modes that use them, and the usage text should match.

The probe exists to exercise the preload layer along the different routes by which a program can obtain its GLX functions. Two options choose those routes: `--swap-from` for glXSwapBuffers, and `--glx-from` for the calls that create and destroy GLX windows, pbuffers and pixmaps. The weakness is in how `main` reads them. Each block tests `argc == 4` and then compares `argv[2]` with its own option name, so at most one option can take effect in a run.

The worst case is a run with both options. `hook_probe glxwindows --swap-from arb --glx-from arb` has an `argc` of 6, so all the `argc == 4` conditions are false. `loadApi` fills the table, nothing replaces its entries, and the probe carries on with the functions it took directly. A test written that way could pass while covering none of the lookups it names. For a test program, silently running a different scenario is worse than failing.

That combination is also a realistic one. A program that resolves its GL functions through a loader usually gets all of them from the same lookup function, so the drawable is created through a looked-up glXCreateWindow and then swapped through a looked-up glXSwapBuffers. The layer probably has to connect the two calls in order to find the X window behind the GLX drawable, so exercising them together is worth more than two separate runs that each mix a looked-up function with direct ones.

The second gap is that `--glx-from` knows only `arb`. The swap option already distinguishes `arb`, which uses `api.getProcAddressARB`, from `plain`, which uses `api.getProcAddress`. These are two separate entry points, and a preload layer has to handle both. At present `--glx-from plain` matches no condition and is ignored, so drawables created through glXGetProcAddress cannot be requested at all, and the attempt goes unnoticed.

Bad input is treated unevenly as well. `--swap-from` alone has an `argc` of 3 and is ignored. `--swap-from abr` gets as far as the last branch of the swap block, where the value differs from `direct`, so `api.swapBuffers` becomes `looked`, which is still null. The probe then fails with "no glXSwapBuffers from the lookup", which suggests that a lookup failed when the value was simply misspelt. `--glx-from abr` does not fail at all.

I separate reading the options from acting on them. `parseSources` walks the arguments after MODE in pairs and returns a small struct with one field for each option, null when the option was not given. `main` then acts on the two fields independently. The alternative closest to the present code is another `argc == 6` condition with comparisons against `argv[4]` and `argv[5]`, but that needs a branch for each order and still leaves misspellings to be caught somewhere else.

The values are checked in the parser through `oneOf`, against one list for each option. For `--swap-from` the list contains the names the code already handles, including `oml`, which the usage text mentions but the comment at the top of the file omits. For `--glx-from` it is `direct`, `arb` and `plain`. I include `direct` because it gives both options the same name for what `loadApi` does, and because `--glx-from direct` already has that effect today, if only by being ignored.

The timing of the parse matters. The lookups for `default`, `self` and `default_arb` must happen before `loadApi`, because in the dlopen build the question is what the global scope offers before the program has loaded anything itself. I therefore call `parseSources` just before that block and leave `loadApi` where it is. The parser only compares strings and looks up no symbols, so it cannot disturb what those dlsym calls find.

The mode that returns just above this point does so before any option is read, and I keep it that way. It asks about the state of the global scope and has no use for either option. Arguments after that mode are ignored today and remain ignored, so the stricter checking applies to the modes that go on to use the functions. Moving the parse to the top of `main` would make the rule uniform, but it would change that mode for no gain.

In the swap block the branches keep their order and effect, and they now read `sources.swap` instead of `argv[3]`. The failure text for a lookup that returns null stays, and it becomes more precise, because a misspelt value can no longer reach it. I also leave the `oml` branch alone: when glXSwapBuffersMscOML cannot be found, the probe keeps the ordinary swap function. Turning that into a failure might be sensible, but it is a separate decision about what drivers must provide.

The drawable block needs only a choice of lookup function at its start. `source` is `api.getProcAddress` for `plain` and `api.getProcAddressARB` for `arb`, and the existing `lookUp` lambda calls `source` instead of naming the ARB function. The assignments for pbuffers and pixmaps that follow already go through `lookUp`, so they pick up the choice without being touched. I move the lambda above the two GLX window assignments so that those use it as well, since otherwise `plain` would be honoured for some of the drawable calls and not for others.

The type `__GLXextFuncPtr (*)(const GLubyte *)` is already written out in both `Api` members and in the `default_arb` cast. The new local variable would be a fourth copy, so I give the type the name `Lookup`, next to `Predicate`, and use it in those places. It is only an alias, so the function pointers keep the same type, and the order of the members in `Api` stays as it is. That order matters because the linked build probably fills the struct by position.

Two inputs show the result. `glxwindows --glx-from plain --swap-from arb` now gives `sources.glx` as `plain` and `sources.swap` as `arb`, so the drawable calls come from glXGetProcAddress and the swap from glXGetProcAddressARB, where today neither option has any effect. `frames --glx-from abr` stops with "unknown source for --glx-from" and exit status 1, where today it runs the frames directly. If an option is repeated, the last valid value wins, which is common behaviour for command lines and needs no extra state.

Tests should run the GLX window and offscreen scenarios with both options set to `arb`, then both set to `plain`, and expect the same captures as from the direct route, in both builds of the probe. One run with the options in reverse order would pin down that order does not matter. A misspelt value, an unknown option name and a missing value should each give a non-zero exit. Existing command lines with one valid option keep their meaning, so the current tests should need no adjustment.

@@ -1,5 +1,7 @@
-// hook_probe MODE [--swap-from direct|arb|plain|default|self|default_arb | --glx-from arb]: a GL program that drives
-// the preload layer through known steps and writes "mark" lines into the same trace as the stand-in core.
+// hook_probe MODE [--swap-from direct|arb|plain|oml|default|self|default_arb] [--glx-from direct|arb|plain]:
+// a GL program that drives the preload layer through known steps and writes "mark" lines into the
+// same trace as the stand-in core. The options, in either order, say where it takes glXSwapBuffers
+// and the calls that make and destroy GLX drawables from.
 // Built twice: linked against libGL and libX11, and (HOOK_PROBE_DLOPEN) opening both with
 // RTLD_LOCAL and taking every function from dlsym, as SDL2 does.
 //
@@ -35,6 +37,8 @@
 namespace {
 
 using Predicate = Bool (*)(Display *, XEvent *, XPointer);
+// glXGetProcAddressARB and glXGetProcAddress.
+using Lookup = __GLXextFuncPtr (*)(const GLubyte *);
 
 struct Api {
     Display *(*openDisplay)(const char *);
@@ -61,8 +65,8 @@
     GLXContext (*createContext)(Display *, XVisualInfo *, GLXContext, Bool);
     Bool (*makeCurrent)(Display *, GLXDrawable, GLXContext);
     void (*swapBuffers)(Display *, GLXDrawable);
-    __GLXextFuncPtr (*getProcAddressARB)(const GLubyte *);
-    __GLXextFuncPtr (*getProcAddress)(const GLubyte *);
+    Lookup getProcAddressARB;
+    Lookup getProcAddress;
     void (*clearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
     void (*clear)(GLbitfield);
     GLXFBConfig *(*chooseFBConfig)(Display *, int, const int *, int *);
@@ -576,6 +580,40 @@
     alarm(0);
 }
 
+// The values of --swap-from and --glx-from; null for an option that was not given, which leaves
+// the functions as loadApi took them, like "direct".
+struct Sources {
+    const char *swap = nullptr;
+    const char *glx = nullptr;
+};
+
+bool oneOf(const char *value, std::initializer_list<const char *> known) {
+    for (const char *name : known)
+        if (strcmp(value, name) == 0) return true;
+    return false;
+}
+
+// Reads the options after MODE. Anything unknown ends the probe: a test with a misspelt option
+// would otherwise pass without testing what it names.
+Sources parseSources(int argc, char **argv) {
+    Sources sources;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) fail("an option without its value");
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--swap-from") == 0) {
+            if (!oneOf(value, {"direct", "arb", "plain", "oml", "default", "self", "default_arb"}))
+                fail("unknown source for --swap-from");
+            sources.swap = value;
+        } else if (strcmp(argv[i], "--glx-from") == 0) {
+            if (!oneOf(value, {"direct", "arb", "plain"})) fail("unknown source for --glx-from");
+            sources.glx = value;
+        } else {
+            fail("unknown option");
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -584,7 +622,7 @@
             "usage: hook_probe "
             "events|windows|frames|fork|locked-events|nodraw|lookups|glxwindows|glxwindows-full|offscreen|reconnect|"
             "recreate|destroy-notify "
-            "[--swap-from direct|arb|plain|oml|default|self|default_arb | --glx-from arb]");
+            "[--swap-from direct|arb|plain|oml|default|self|default_arb] [--glx-from direct|arb|plain]");
     const char *mode = argv[1];
     // Lookups in the global scope before the program has used any of the names; the dlopen
     // probe has no libGL or libX11 loaded yet.
@@ -594,43 +632,42 @@
         trace("done");
         return 0;
     }
+    const Sources sources = parseSources(argc, argv);
     // Taken before loadApi, so the global scope is asked first.
     using Swap = void (*)(Display *, GLXDrawable);
     Swap looked = nullptr;
-    if (argc == 4 && strcmp(argv[2], "--swap-from") == 0) {
-        if (strcmp(argv[3], "default") == 0) {
+    if (sources.swap) {
+        if (strcmp(sources.swap, "default") == 0) {
             looked = reinterpret_cast<Swap>(dlsym(RTLD_DEFAULT, "glXSwapBuffers"));
-        } else if (strcmp(argv[3], "self") == 0) {
+        } else if (strcmp(sources.swap, "self") == 0) {
             looked = reinterpret_cast<Swap>(dlsym(dlopen(nullptr, RTLD_LAZY), "glXSwapBuffers"));
-        } else if (strcmp(argv[3], "default_arb") == 0) {
-            auto arb =
-                reinterpret_cast<__GLXextFuncPtr (*)(const GLubyte *)>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
+        } else if (strcmp(sources.swap, "default_arb") == 0) {
+            auto arb = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB"));
             if (arb) looked = reinterpret_cast<Swap>(arb(reinterpret_cast<const GLubyte *>("glXSwapBuffers")));
         }
     }
     loadApi();
-    if (argc == 4 && strcmp(argv[2], "--swap-from") == 0) {
+    if (sources.swap) {
         const GLubyte *name = reinterpret_cast<const GLubyte *>("glXSwapBuffers");
-        if (strcmp(argv[3], "oml") == 0) {
+        if (strcmp(sources.swap, "oml") == 0) {
             swapMscOml = reinterpret_cast<SwapMscOml>(
                 api.getProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapBuffersMscOML")));
             if (swapMscOml) api.swapBuffers = swapThroughOml;
-        } else if (strcmp(argv[3], "arb") == 0)
+        } else if (strcmp(sources.swap, "arb") == 0)
             api.swapBuffers = reinterpret_cast<Swap>(api.getProcAddressARB(name));
-        else if (strcmp(argv[3], "plain") == 0)
+        else if (strcmp(sources.swap, "plain") == 0)
             api.swapBuffers = reinterpret_cast<Swap>(api.getProcAddress(name));
-        else if (strcmp(argv[3], "direct") != 0)
+        else if (strcmp(sources.swap, "direct") != 0)
             api.swapBuffers = looked;
         if (!api.swapBuffers) fail("no glXSwapBuffers from the lookup");
     }
-    if (argc == 4 && strcmp(argv[2], "--glx-from") == 0 && strcmp(argv[3], "arb") == 0) {
-        api.createGlxWindow = reinterpret_cast<GLXWindow (*)(Display *, GLXFBConfig, Window, const int *)>(
-            api.getProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateWindow")));
-        api.destroyGlxWindow = reinterpret_cast<void (*)(Display *, GLXWindow)>(
-            api.getProcAddressARB(reinterpret_cast<const GLubyte *>("glXDestroyWindow")));
+    if (sources.glx && strcmp(sources.glx, "direct") != 0) {
+        const Lookup source = strcmp(sources.glx, "plain") == 0 ? api.getProcAddress : api.getProcAddressARB;
+        auto lookUp = [source](const char *name) { return source(reinterpret_cast<const GLubyte *>(name)); };
+        api.createGlxWindow = reinterpret_cast<decltype(api.createGlxWindow)>(lookUp("glXCreateWindow"));
+        api.destroyGlxWindow = reinterpret_cast<decltype(api.destroyGlxWindow)>(lookUp("glXDestroyWindow"));
         if (!api.createGlxWindow || !api.destroyGlxWindow)
             fail("no glXCreateWindow or glXDestroyWindow from the lookup");
-        auto lookUp = [](const char *name) { return api.getProcAddressARB(reinterpret_cast<const GLubyte *>(name)); };
         api.createPbuffer = reinterpret_cast<decltype(api.createPbuffer)>(lookUp("glXCreatePbuffer"));
         api.destroyPbuffer = reinterpret_cast<decltype(api.destroyPbuffer)>(lookUp("glXDestroyPbuffer"));
         api.createPixmap = reinterpret_cast<decltype(api.createPixmap)>(lookUp("glXCreatePixmap"));
